Typing only question marks, such as "???", into the lookup leads to the first row even when its headword is too short to match, so the word counts as not found. It should lead to the first headword long enough, as other patterns lead to their first match.

FindPatternRow relies on the scan to fill `first` and returns it when it lies below `req.rowLimit`. FullTextScanner.h documents that a term of wildcards alone finds nothing, which suits a full-text search but not a lookup. For "???" `first` therefore stays past the limit, and the code falls through to the letters typed before the first wildcard. There are none, so the lookup is that of an empty word, which gives row 0. The header promises the first row whose headword begins with a match of the pattern, and "???" has a clear meaning there: at least three characters.

Take a dictionary whose first headwords are "a", "ab" and "abc". Today "???" gives row 0, and BeginsWith then denies that "a" matches, so the panel shows its cue for a word not found. With the new code "???" gives row 2 and "??" gives row 1. "?" and "*" still give row 0, because "a" matches both.

I leave the scan's rule alone, because the full-text mode probably depends on it. Calling HeadwordMatches for every row would be shorter, but it prepares the pattern again for each row and goes through the row cache, and with a missing text file it would try every row in vain. Reading the lines forward with TextReader stops at the first match or at the end of the file. I fold with `req.recode`, so the headword is compared as the grid shows it. The test for wildcards alone looks at the typed pattern and not at `req.query.term`, because that term is also empty when a typed letter has no bytes in the charset, and such a word must not match everything.

When no headword is long enough, or the text cannot be opened, the existing fallback still applies. The worst case is one read of the whole file on the calling thread. RowText trims a row and this read does not, so a headword with leading blanks may be judged differently; that still has to be checked. A test should pin "??" and "???" over short first headwords, a UTF-8 headword whose letters take two bytes, and a run of question marks longer than any headword.

@@ -27,6 +27,20 @@
     }
     *literal = word;
     return !HasWildcards(q.term);
+}
+
+// The first of the text's first rows lines whose folded headword begins with
+// a match of pattern; UINT32_MAX when there is none or fd cannot be read.
+uint32_t FirstLineMatching(int fd, const TextFold &fold, const std::string &pattern, uint32_t rows)
+{
+    TextReader text(fd);
+    std::string line;
+    for (uint32_t row = 0; text.Ok() && row < rows && text.ReadLine(line, DictionaryModel::kShownLineMax); row++) {
+        const std::string headword = fold.Fold(line.substr(0, line.find('\t')));
+        if (GlobMatches(headword.data(), headword.data() + headword.size(), pattern + "*", fold.IsUtf8()))
+            return row;
+    }
+    return UINT32_MAX;
 }
 
 } // namespace
@@ -75,6 +89,11 @@
         for (const ScanHit &hit : hits)
             first = std::min(first, hit.row);
     });
+    // ScanText finds nothing for wildcards alone, yet "???" asks for a
+    // headword of three characters or more.
+    const TextFold *fold = TextFold::ForCharset(charset, req.recode);
+    if (fold != nullptr && pattern.find_first_not_of("?*") == wxString::npos)
+        first = FirstLineMatching(OpenText(), *fold, pattern.utf8_string(), req.rowLimit);
     if (first < req.rowLimit)
         return int32_t(first);
     // No headword matches: where the letters typed before the first
